When a post fails over the quotes of an image, the finding quotes the first image in the post, even if that one is properly quoted. It should point at the first image whose address lacks its quotes, so the operator can find the tag to correct.

For kImageQuotes the present line returns PlaceIn(BodyOf(section), u"<img src="). That search looks only for the start of an image tag and never at the quotes, although the finding is about them. In a post with several images, the words therefore begin at the first one, whatever its state. BoardCheck.cpp passes these words to FailureAt and to PositionIn, so both the quoted source and probably the reported position can lead to a harmless tag.

I add a helper, OddImageTag, next to AttachmentIn. It goes through the images in order and returns the text from the first one whose address does not open with a double quote, or whose closing quote is missing from the tag. Checking only the opening quote would be simpler, but it would pass over an address that is opened and never closed. Searching for the closing quote without regard to the tag's end would accept a quote that belongs to later text, so the position of the next ">" is compared as well.

Take the body <img src="a.gif"> <img src=b.gif>. Today the words start at position 1, the sound image; with the helper they start at position 19, where the second tag opens. In <img src="a.gif"><img src="b.gif><b>"</b> the second image has an opening quote, but the next quote comes after the ">" that ends its tag. The words then start at position 18 instead of 1.

If all images are properly quoted, the helper falls back to the same PlaceIn call, so the finding still points at the first image, and a body without any image gets what it gets today. One limit is that an address with a ">" inside its quotes counts as unclosed, which I accept because it is rare and only affects which image is quoted. Tests should pin down both examples, the fallback with only sound images, and a body that ends right after <img src=. In that last case the address is empty, so the image is returned as the odd one.

@@ -62,6 +62,21 @@
 std::u16string_view AttachmentIn(std::u16string_view text) {
     // Without an attachment marker, the link is looked for in the whole text.
     return PlaceIn(PlaceIn(text, u"<!--attachment:"), u"<a href=");
+}
+
+// The first image of a text whose address does not stand between quotes, else the first image.
+std::u16string_view OddImageTag(std::u16string_view text) {
+    constexpr std::u16string_view kImage = u"<img src=";
+    constexpr std::u16string_view kQuote = u"\"";
+    for (Position at = Find(text, kImage); at != 0; at = Find(text, kImage, at + 1)) {
+        const std::u16string_view address = From(text, at + Length(kImage));
+        if (!StandsAt(address, 1, kQuote)) return From(text, at);
+        // A quote behind the end of the tag belongs to something else and does not close the address.
+        const Position closing = Find(address, kQuote, 2);
+        const Position tagEnd = Find(address, u">");
+        if (closing == 0 || (tagEnd != 0 && tagEnd < closing)) return From(text, at);
+    }
+    return PlaceIn(text, kImage);
 }
 
 bool IsFullAddress(std::u16string_view website) {
@@ -151,7 +166,8 @@
             // index is searched instead.
             return LastPostTag(CurrentIndex(state_).PageData);
         case kImageQuotes:
-            return PlaceIn(BodyOf(section), u"<img src=");
+            // An image that has its quotes is passed over in favour of one that lacks them.
+            return OddImageTag(BodyOf(section));
         default:
             return {};
     }
